When an archive changes while the worker is making its preview, for instance because a copy over it is still running, the user gets whatever was read at that moment, often an "unreadable" result. That result is then kept under the archive's earlier state. A preview that comes through OnReady should follow such a change: draw the archive again once it has had a moment to settle, a limited number of times, and keep the result under the state it shows. An archive that is gone by then should be reported as missing. A newer wish or shutdown must not be held up.

Execute takes a key from next_, calls MakeSetPreview on key.path without the lock, and then, inside Synchronize, keeps the result under that same key. The key carries a file stamp that was taken before the worker received it. Nothing after the drawing checks whether the file still has that stamp, so the code assumes that the archive stays still from the wish until the end of the drawing.

That assumption fails when an archive is being copied or saved over. The worker may read half of the new file and produce Unreadable, and OnReady shows that as the final answer. Nothing asks again until the user makes another wish. The kept entry is also wrong, because it pairs the old stamp with content read later. Since a changed archive gets another stamp, that entry will normally never be matched again, yet it still occupies a place in the kept list.

The remedy is to compare stamps after drawing. If platform::StampOf returns the stamp the drawing started from, the preview belongs to that state and can be kept under it. If it returns something else, the worker pauses briefly, takes a fresh stamp and draws again. I put this loop in a file-local function, DrawSettled, which receives the path, the stamp and a pause callback. It needs no access to the private Key type, and the class declaration stays as it is.

I considered handing a changed archive back through next_ from the main thread. That would mean rewriting wanted_ to a new stamp, and it would need a counter surviving across rounds of Execute so that a file in constant change does not loop forever. Looping on the worker keeps the count in a local variable and leaves wanted_ to the main thread. The number of drawings is limited to five with 200 ms between them, so the pauses add at most 800 ms.

The pause must not make the worker deaf. It waits on wake_ with the same predicate as the main wait, stopping_ or a value in next_, so the destructor and a newer wish put in next_ both end it at once. In that case DrawSettled returns what it has and clears the stamp, which tells Execute that the preview matches no known state. Such a preview is not kept. If the limit is reached while the same wish still stands, the last preview is shown but likewise not kept, so the next wish reads the archive afresh.

A vanished archive fits the same loop. The stamp is optional, and without one DrawSettled produces a default SetPreview, whose kind is Missing, instead of drawing. Some programs save by deleting the old file and writing a new one, so a gap between the two should not be final immediately. The pause comes first, and, unless the drawings are used up, only if the file has no stamp both after the pause and at the check that follows is Missing reported. Because there is no stamp, nothing is kept for it.

The main-thread step needs care, because the state that was drawn may differ from the state that was wished for. Suppose the main thread calls Want for the same archive during a second drawing. Its key has the new stamp, so it differs from making_ and goes into next_, while wanted_ names it too. If the second drawing started from exactly that stamp, the result already answers this wish. The step therefore builds the drawn key, clears next_ when it equals that key, and calls OnReady when wanted_ equals either the original key or the drawn one. Without this the same state would be drawn twice.

Take an archive with stamp A when Want is called. A copy then overwrites it, and the worker reads a truncated file. Under the present lines MakeSetPreview gives Unreadable, Keep stores it under A, and OnReady receives Unreadable. Under the new lines StampOf returns B, which is not A, so the worker waits 200 ms. If the copy has finished with stamp C by then, the second drawing gives Picture, the check finds C again, the picture is kept under C, and OnReady receives it. A later Want for the unchanged file is answered from the kept list.

Now take an archive deleted just after the wish. At present the worker tries to read it anyway and probably reports Unreadable, or it shows a picture of a file that no longer exists, and either result is kept. With the new lines the first check returns no stamp, the stamp is still absent after the pause, and OnReady receives Missing. The preview form already presents whatever Want returns directly, and that includes Missing, so I expect its OnReady handler to cope with the same kind, though this should be checked.

For an archive that stays still, the only extra work is one StampOf call after the drawing. The stamp matches at once, the drawn key equals the original key, and the preview is kept and shown under the same condition as before. When a wish for another archive arrives during the drawing, wanted_ names neither key, so a settled preview is kept without being shown, as it is now.

One limit remains by choice. WantNothing clears wanted_, which the worker may not read, so an abandoned preview of a changing archive can still use its remaining drawings. The bound keeps that short, and any new wish put in next_ interrupts the pause. Interrupting a drawing already in progress would need cooperation from the drawing code, which is a separate matter.

Tests should overwrite an archive straight after Want and check that OnReady brings the new picture and that the next Want is answered at once. Another should delete the archive and expect Missing with KeptCount unchanged. Both depend on the change landing before the worker's check, so they need an archive slow enough to draw. A third should destroy the worker while an archive keeps changing and check that the destructor returns promptly. The comments on Execute and on the destructor must also mention the second wait.

@@ -1,14 +1,44 @@
 /*
  * Makes set previews either on the calling thread, through MakeSetPreview, or on PreviewWorker's
  * thread. On the main thread, Want answers from the kept list or hands a key to the worker through
- * next_. Execute draws that key without holding the lock. Back on the main thread through
- * Synchronize, it clears making_, keeps the result, and calls OnReady only if wanted_ still names
- * that key.
+ * next_. Execute draws that key without holding the lock, and draws it again when the archive
+ * changed meanwhile. Back on the main thread through Synchronize, it clears making_, keeps the
+ * result under the stamp of the state it shows, and calls OnReady only if wanted_ still names the
+ * key it was given or the state it has drawn.
  */
 #include "preview/preview_worker.h"
 
 #include "platform/os_path.h"
 #include "set/first_set.h"
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// An archive that changes while it is drawn (a copy over it still running, say) is drawn again
+// after a pause, but not without end: one that never rests is shown as it was read last.
+constexpr int kMaxDrawings = 5;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Draws the archive until its stamp after the drawing is the one from before it. `stamp` is the
+// state to start from; afterwards it is the state the preview shows, or nullopt when there is none
+// to keep the preview under: the archive is gone (the preview is Missing), or it still changed
+// when the drawings were used up or `pause` returned false, which asks to stop early.
+SetPreview DrawSettled(const platform::OsPath& archive, std::optional<platform::FileStamp>& stamp,
+                       const std::function<bool()>& pause) {
+    for (int drawings = 1;; ++drawings) {
+        SetPreview preview = stamp ? MakeSetPreview(archive) : SetPreview();
+        if (platform::StampOf(archive) == stamp) return preview;
+        if (drawings == kMaxDrawings || !pause()) {
+            stamp.reset();
+            return preview;
+        }
+        stamp = platform::StampOf(archive);
+    }
+}
+
+}  // namespace
 
 SetPreview MakeSetPreview(const std::string& archiveSystemPath) {
     const auto os = platform::OsPath::FromSystem(archiveSystemPath);
@@ -33,7 +63,8 @@
 PreviewWorker::PreviewWorker(size_t keep) : keep_(keep) { Start(); }
 
 // OnReady is cleared first so that no preview reaches it once destruction has begun. stopping_ is
-// set under the mutex so the wait's predicate sees it; then the thread is woken and joined.
+// set under the mutex so the predicates of both waits in Execute, for a wish and for a changing
+// archive to settle, see it; then the thread is woken and joined.
 PreviewWorker::~PreviewWorker() {
     OnReady = nullptr;
     {
@@ -63,7 +94,8 @@
     wanted_ = key;
     {
         std::lock_guard lock(mutex_);
-        // The one being made now is shown when it is done: not made twice.
+        // The one being made now is shown when it is done: not made twice. A newer state of the
+        // same archive is another key; Execute drops it from next_ if it has drawn that state.
         if (making_ == key) next_.reset();
         else next_ = std::move(key);
     }
@@ -98,6 +130,13 @@
 }
 
 void PreviewWorker::Execute() {
+    // Gives a changing archive time to settle; false as soon as a newer wish or the end of the
+    // worker makes waiting for it pointless.
+    const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kSettlePause,
+                               [this] { return stopping_ || next_.has_value(); });
+    };
     for (;;) {
         Key key;
         {
@@ -108,16 +147,22 @@
             next_.reset();
             making_ = key;
         }
-        const SetPreview preview = MakeSetPreview(key.path);
+        std::optional<platform::FileStamp> stamp = key.stamp;
+        const SetPreview preview = DrawSettled(key.path, stamp, pause);
         Synchronize([&] {
+            // The state the preview shows: another key than the wish's when the archive changed.
+            std::optional<Key> drawn;
+            if (stamp) drawn = Key{key.path, *stamp};
             {
                 std::lock_guard lock(mutex_);
                 making_.reset();
+                // A wish for the very state just drawn is met by this preview.
+                if (drawn && next_ == drawn) next_.reset();
             }
-            Keep(key, preview);
-            // If a newer wish arrived while this key was being made, wanted_ names that newer key,
-            // so this preview is only kept.
-            if (wanted_ == key) {
+            if (drawn) Keep(*drawn, preview);
+            // If a wish for something else arrived while this key was being made, wanted_ names
+            // neither key, so this preview is not shown.
+            if (wanted_ && (wanted_ == key || wanted_ == drawn)) {
                 wanted_.reset();
                 if (OnReady) OnReady(preview);
             }
